The data-bound editor tests never cover a data source whose AutoEdit is off. In that mode a control must not put a browsed record into edit state by itself. It must drop the user's input and show the field's value again. A regression there would go unnoticed, and the user would see a value that is never saved. Please add coverage for the edit, check box, spin edit, memo and drop-down combo box. Input on a browsed record should be refused, and input should be accepted once the program has put the record into edit state itself.

The comment at the top of the file sums up what the tests promise about the data-bound editors: they show their field, follow record moves, write only what the user changed, keep to the field's size, and refuse text that a numeric field cannot take. The last three of those promises assume that the control may accept input in the first place. Nothing there says what happens when it may not, and no test in the file switches AutoEdit off on a data source.

That situation is a real part of the framework's contract. TDataSource has an AutoEdit flag, on by default, which decides whether controls may start editing by themselves. TFieldLink::BeginInput is documented to return false when the field cannot take input now, and the editor then shows the field's value again. Both halves matter: the dataset must stay in dsBrowse, and the control must not keep text that belongs to no pending write.

The failure I want to guard against is a quiet one. If a control kept the refused input on screen, the user would see a new value, move to another record and lose it without any message. If it started the edit anyway, a record that the program meant only to display could be changed and posted. Neither fault would break a test that runs with AutoEdit at its default, because there the record enters edit state as soon as the user types or clicks.

I give each control a test of its own instead of one loop over all five. The controls take input in different ways: the edit gets key events, the check box gets a click, the spin edit gets both steps and typing, the memo gets its whole text, and the combo box gets its activated signal. A shared loop would need a callback for each control and would hide which one failed. Separate tests placed next to the existing test of the same control keep the failure message and the setup together.

I also prefer new tests to extra checks at the end of the existing ones. Those end with a specific state, such as the spin edit showing "80" again or the memo showing an empty text, and more steps there would depend on everything before them. In a new test AutoEdit goes off before the control is bound, so the whole life of the control runs under that setting. The fixture probably builds a fresh data module for each test, so the switched-off flag should not leak into the neighbours.

For the edit, the example is client 2, whose name is "Клиент 2". The test selects the text and types "Новое имя" with AutoEdit off. Today no check looks at this input at all, so any outcome would pass. With the new test the dataset must still be in dsBrowse, the editor must read "Клиент 2" again, and its link must report no modified input. The last check matters because a link that stayed modified could hand the refused text over at a later Post.

The test then calls Edit on the dataset itself and first checks that the editor still shows "Клиент 2", so refused text does not come back when editing starts. The same typing is now accepted, and after Post the NAME field holds "Новое имя". This second half keeps the test honest: a control that ignored all input would pass the refusal checks alone. It also pins down that AutoEdit restricts who starts an edit and does not make the control read-only.

After the Post the record is browsed again and AutoEdit is still off, so I type "Другое" once more. The editor must go back to "Новое имя", which is now the stored value. This step catches a control that caches either the permission or the old text from its first binding. One test is enough for this round trip, because the decision probably sits in the shared link and not in each control.

The check box needs one more observation, because it announces a click through FieldClicked. That signal is declared to fire after a click was written into the field, so a refused click must not emit it; otherwise the rules that follow the box would run on a value that was never stored. The test counts the signals, expects 0 after the refused click and 1 after the click that follows Edit. It also expects the box to be unchecked again after the refusal, since QCheckBox flips its own state before any handler can object.

The spin edit has two ways in, so the test tries both. The port field starts at 80. With AutoEdit off, stepBy(1) must leave the text at "80", Position at 80 and the field at 80, and typing "90" must also end with "80" on screen. After the program calls Edit, the same stepBy(1) writes 81 into the field, and Cancel brings "80" back. Checking Position as well as the text matters, because a position that moved alone would make the next arrow press start from the wrong number.

The memo is tested through setPlainText, as a change of the whole text. The refused "улица" must disappear, leaving an empty memo and an unmodified link. I then call Edit and UpdateRecord without further input and expect ADDRESS to stay empty, which shows directly that the refused text is not written late. Only after that does the test set the text again and expect "улица" in the field. A single line keeps the CR LF conversion out of this case, since that is a separate rule.

For the combo box I set the index and emit activated, because setCurrentIndex alone does not emit that signal. The client has no price list, so the refused choice of "price2" must leave currentIndex at -1. After Edit the same choice stores "price2", and Cancel returns to no selection. Finally the test moves to the last record and expects item 0, "price", so the refusal has not stopped the box from following the cursor.

I leave some neighbouring cases out on purpose. A link set read-only is a different switch, and its behaviour on a record that is already being edited is a question of its own. An editable combo box takes typed text by another route and would deserve its own test. Mixing either into these cases would blur the one rule they state, which is that a control may not start an edit that its source forbids.

No helper or include is needed. The data sources are members of the data module, and the calls on them come from headers that the file already reaches through its includes. The top comment gains one sentence about input being dropped when the source does not let a control start an edit, so the summary still matches what the tests cover. Existing checks stay as they are. What remains is to run the whole file, because the expectations rest on the documented contract of the link, and the memo is the control I would watch first: it restores its text from inside its own change handling.

@@ -1,6 +1,7 @@
 // The data-bound editors: they show their field, follow record moves, write
 // only what the user changed, keep to the field's size and refuse text a
-// numeric field cannot take with the editor's name.
+// numeric field cannot take with the editor's name. When the data source does
+// not let them start an edit, they drop the input and show the field again.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -82,6 +83,33 @@
     EXPECT_EQ(edit.text(), "Записано полем");
     dm->hdsClients.Post();
     EXPECT_EQ(dm->hdsClients.FieldByName("NAME").AsString(), "Записано полем");
+}
+
+TEST_F(DataControlsTest, EditDropsTypedTextUntilTheProgramEditsTheRecord) {
+    // Without AutoEdit a control may not put the record into edit state itself.
+    dm->dsClients.SetAutoEdit(false);
+    TDBEdit edit;
+    edit.SetDataSource(&dm->dsClients);
+    edit.SetDataField("NAME");
+    edit.selectAll();
+    TypeText(&edit, "Новое имя");
+    EXPECT_EQ(dm->hdsClients.State(), dsBrowse);
+    EXPECT_EQ(edit.text(), "Клиент 2");
+    EXPECT_FALSE(edit.Link().Modified());
+
+    // In a record the program edits, the same typing reaches the field.
+    dm->hdsClients.Edit();
+    EXPECT_EQ(edit.text(), "Клиент 2");
+    edit.selectAll();
+    TypeText(&edit, "Новое имя");
+    dm->hdsClients.Post();
+    EXPECT_EQ(dm->hdsClients.FieldByName("NAME").AsString(), "Новое имя");
+
+    // The posted record is browsed again, so typing is refused as before.
+    edit.selectAll();
+    TypeText(&edit, "Другое");
+    EXPECT_EQ(dm->hdsClients.State(), dsBrowse);
+    EXPECT_EQ(edit.text(), "Новое имя");
 }
 
 TEST_F(DataControlsTest, EditTakesNoMoreThanTheFieldHoldsAndNamesItselfForBadNumbers) {
@@ -145,6 +173,27 @@
     EXPECT_FALSE(text.isChecked());
 }
 
+TEST_F(DataControlsTest, CheckBoxTakesBackAClickUntilTheProgramEditsTheRecord) {
+    dm->dsClients.SetAutoEdit(false);
+    TDBCheckBox box("Шифровать");
+    box.SetDataSource(&dm->dsClients);
+    box.SetDataField("CRYPTPRICE");
+    int clicks = 0;
+    QObject::connect(&box, &TDBCheckBox::FieldClicked, [&] { ++clicks; });
+    // The refused click is not announced: nothing was written into the field.
+    box.click();
+    EXPECT_EQ(dm->hdsClients.State(), dsBrowse);
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(clicks, 0);
+
+    dm->hdsClients.Edit();
+    box.click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(dm->hdsClients.FieldByName("CRYPTPRICE").AsString(), "True");
+    dm->hdsClients.Cancel();
+    EXPECT_FALSE(box.isChecked());
+}
+
 TEST_F(DataControlsTest, SpinEditArrowsKeepToTheRangeTypingDoesNot) {
     dm->hdsParams.First();
     TDBSpinEdit spin;
@@ -181,6 +230,30 @@
     EXPECT_NE(error.find("Поле «Порт»"), std::string::npos) << error;
     dm->hdsParams.Cancel();
     // Cancel brings back 80, the value on record, because neither 81 nor 10000 was ever posted.
+    EXPECT_EQ(spin.text(), "80");
+}
+
+TEST_F(DataControlsTest, SpinEditStaysPutUntilTheProgramEditsTheRecord) {
+    dm->hdsParams.First();
+    dm->dsParams.SetAutoEdit(false);
+    TDBSpinEdit spin;
+    spin.SetRange(0, 10000, 21);
+    spin.SetDataSource(&dm->dsParams);
+    spin.SetDataField("HTTP_PORT");
+    // Neither the arrows nor typing move the stored 80.
+    spin.stepBy(1);
+    EXPECT_EQ(spin.text(), "80");
+    EXPECT_EQ(spin.Position(), 80);
+    spin.selectAll();
+    TypeText(&spin, "90");
+    EXPECT_EQ(spin.text(), "80");
+    EXPECT_EQ(dm->hdsParams.State(), dsBrowse);
+    EXPECT_EQ(dm->hdsParams.FieldByName("HTTP_PORT").AsInteger(), 80);
+
+    dm->hdsParams.Edit();
+    spin.stepBy(1);
+    EXPECT_EQ(dm->hdsParams.FieldByName("HTTP_PORT").AsInteger(), 81);
+    dm->hdsParams.Cancel();
     EXPECT_EQ(spin.text(), "80");
 }
 
@@ -203,6 +276,27 @@
     EXPECT_EQ(memo.toPlainText(), "");
 }
 
+TEST_F(DataControlsTest, MemoDropsItsTextUntilTheProgramEditsTheRecord) {
+    dm->dsClients.SetAutoEdit(false);
+    TDBMemo memo;
+    memo.SetDataSource(&dm->dsClients);
+    memo.SetDataField("ADDRESS");
+    memo.setFocus();
+    memo.setPlainText("улица");
+    EXPECT_EQ(dm->hdsClients.State(), dsBrowse);
+    EXPECT_EQ(memo.toPlainText(), "");
+    EXPECT_FALSE(memo.Link().Modified());
+
+    // The refused text is not written later either.
+    dm->hdsClients.Edit();
+    dm->hdsClients.UpdateRecord();
+    EXPECT_EQ(dm->hdsClients.FieldByName("ADDRESS").AsString(), "");
+    memo.setPlainText("улица");
+    dm->hdsClients.UpdateRecord();
+    EXPECT_EQ(dm->hdsClients.FieldByName("ADDRESS").AsString(), "улица");
+    dm->hdsClients.Cancel();
+}
+
 TEST_F(DataControlsTest, ComboBoxWritesTheChosenItemAndShowsNoneForOtherValues) {
     TDBComboBox combo;
     combo.addItems({"price", "price2"});
@@ -220,4 +314,26 @@
     EXPECT_EQ(combo.currentIndex(), 0);  // "Основной клиент" uses "price"
 }
 
+TEST_F(DataControlsTest, ComboBoxTakesBackAChoiceUntilTheProgramEditsTheRecord) {
+    dm->dsClients.SetAutoEdit(false);
+    TDBComboBox combo;
+    combo.addItems({"price", "price2"});
+    combo.SetDataSource(&dm->dsClients);
+    combo.SetDataField("PRICE_NAME");
+    combo.setCurrentIndex(1);
+    emit combo.activated(1);
+    EXPECT_EQ(dm->hdsClients.State(), dsBrowse);
+    EXPECT_EQ(combo.currentIndex(), -1);
+
+    dm->hdsClients.Edit();
+    combo.setCurrentIndex(1);
+    emit combo.activated(1);
+    EXPECT_EQ(dm->hdsClients.FieldByName("PRICE_NAME").AsString(), "price2");
+    dm->hdsClients.Cancel();
+    EXPECT_EQ(combo.currentIndex(), -1);
+    // The box still follows the cursor: the last client uses "price".
+    dm->hdsClients.Last();
+    EXPECT_EQ(combo.currentIndex(), 0);
+}
+
 }  // namespace
